The string enum classes carry a docstring, but their members do not have one of their own. Asking `SnapshotWait.GONE` or `ReadinessState.NOT_REQUESTED` for `__doc__` returns the text of the whole class, the same for each sibling, so a caller in a Python session cannot learn what one particular outcome means.

Give every member of the five classes a short docstring that says what that member stands for. Member names, values, order, lookups and the error for an unknown text must stay as they are. The only visible difference is what a member's `__doc__` returns.

Each of the five value arrays, such as `kSnapshotWaitValues`, is a plain array of wire texts, and `EnumTable` points at one through `values`. The only prose a row can hold is `doc`, which `make_enum_class` sets as `__doc__` on the finished class just before it returns. Nothing describes a single value, and nothing is set on a member. Python resolves `__doc__` on an instance through its type when the instance has no such attribute, so a member answers with the class's text.

That is unhelpful where the members need telling apart. `ready` and `failed` occur in both `kSnapshotStatusValues` and `kSnapshotWaitValues`, and `not_requested` and `not_ready` are easy to confuse. Today `SnapshotWait.GONE.__doc__` and `SnapshotWait.TIMED_OUT.__doc__` return one identical string. With the new table, the first returns "The snapshot vanished before its capture ended." and the second returns "The caller's budget ran out while the capture was still going." The class's own `__doc__` is still set by the same statement as before.

I put the description next to the wire text, in a small `EnumValue` struct with `text` and `doc`, and let `EnumTable::values` point at an array of those. The alternative is a second array of descriptions per class, which would leave the existing reads of `values` alone. However, the position of a text is what records store, so a second array would be one more sequence to keep in the same order and at the same length by hand. A mistake there would attach a wrong description without any error. With the struct, text and description move together, and `count` still covers both.

The price is that each place that reads a wire text must now say `.text`. In this file those are the pair building in `make_enum_class`, the call in `enum_member`, and the comparison and the message in `parse_enum`. All of them are mechanical. `values` and `EnumTable` live in the file's unnamed namespace, so no other source file can depend on the element type, and the functions declared in the header keep their signatures.

The descriptions have to be set after the class exists, because the list given to the enum call holds only name and value pairs. I fetch each member by calling the class with its text, which is the same lookup that `enum_member` makes. I cannot call `enum_member` itself at this point, because it reads the class from `g_classes`, and `register_enums` fills that cell only after `make_enum_class` has returned. This order also helps: a class is complete, with its member docstrings, before any other code can get it from the cell. Enum members are ordinary instances with an attribute dictionary, so setting `__doc__` on one shadows the class's text for that member alone.

Errors follow the function's pattern. The member and its docstring are each held in a `Ref`, and a null result or a failed `PyObject_SetAttrString` returns `fail(PyErr::fetch())`. The class is still owned by `cls` then, so an early return releases it. The extra Python calls happen only while a class is being built, so converting a stored position or parsing an argument costs no more than it does now.

Parsing and lookup give the same answers. For `LogStream`, the text "kernel" still compares equal at index 1 and `parse_enum` returns 1. The text "Kernel" still matches nothing, and the error still ends in "workload, kernel, diagnostic, platform", because the message appends `text` and never `doc`. In the other direction, position 1 still calls the class with "kernel" and yields `LogStream.KERNEL`.

A test should register the classes and walk over every member, checking that its `__doc__` is not empty and differs from the class's. It should also pin one or two exact strings, and check that `LogStream("kernel").__doc__` is the kernel text, which shows that the attribute sits on the member that lookups return. The wording for the `LogStream` members and for `stopped` rests mostly on their names, so someone who knows the captures and the machine lifecycle still has to check it.

@@ -17,11 +17,17 @@
 namespace ze::binding {
 namespace {
 
+// One member of an enum class.
+struct EnumValue {
+  const char* text;  // wire text; the member's name is this upper-cased
+  const char* doc;   // the member's own __doc__
+};
+
 // One enum class to be created. count must equal the length of values, because the loops and the
 // range check below rely on it.
 struct EnumTable {
   const char* name;
-  const char* const* values;  // wire texts; member names are these upper-cased
+  const EnumValue* values;
   int count;
   const char* doc;
 };
@@ -29,11 +35,28 @@
 // The index of a text is the position that records store: "failed" sits at 2 because
 // MachineStatus::failed is 2. Reordering these texts without the same change to the enum would
 // make stored values read back as another member.
-constexpr const char* kMachineStatusValues[] = {"running", "stopped", "failed"};
-constexpr const char* kLogStreamValues[] = {"workload", "kernel", "diagnostic", "platform"};
-constexpr const char* kSnapshotStatusValues[] = {"capturing", "ready", "failed"};
-constexpr const char* kSnapshotWaitValues[] = {"ready", "failed", "gone", "timed_out"};
-constexpr const char* kReadinessStateValues[] = {"not_requested", "ready", "not_ready"};
+constexpr EnumValue kMachineStatusValues[] = {
+    {"running", "The machine is started; one that is still coming up reports this too."},
+    {"stopped", "The machine is not running; it did not fail."},
+    {"failed", "The machine has failed."}};
+constexpr EnumValue kLogStreamValues[] = {
+    {"workload", "What the machine's workload wrote."},
+    {"kernel", "The guest kernel's log."},
+    {"diagnostic", "Diagnostic output about the machine."},
+    {"platform", "The platform's own messages about the machine."}};
+constexpr EnumValue kSnapshotStatusValues[] = {
+    {"capturing", "The capture is still going; the snapshot cannot be restored yet."},
+    {"ready", "The capture is complete; the snapshot can be restored."},
+    {"failed", "The capture failed; the snapshot cannot be restored."}};
+constexpr EnumValue kSnapshotWaitValues[] = {
+    {"ready", "The capture completed; the snapshot can be restored."},
+    {"failed", "The capture failed; the snapshot cannot be restored."},
+    {"gone", "The snapshot vanished before its capture ended."},
+    {"timed_out", "The caller's budget ran out while the capture was still going."}};
+constexpr EnumValue kReadinessStateValues[] = {
+    {"not_requested", "The create did not wait, so it says nothing about the guest."},
+    {"ready", "The create waited and the guest is up."},
+    {"not_ready", "The create waited and the guest was not up when the wait ended."}};
 
 // Rows stand in EnumId order, since lookups index by the id's number: EnumId::snapshot_wait is 3
 // and picks the fourth row.
@@ -94,8 +117,8 @@
   Ref members(PyList_New(t.count));
   if (!members) return fail(PyErr::fetch());
   for (int i = 0; i < t.count; ++i) {
-    std::string name = upper(t.values[i]);
-    PyObject* pair = Py_BuildValue("(ss)", name.c_str(), t.values[i]);  // new ref
+    std::string name = upper(t.values[i].text);
+    PyObject* pair = Py_BuildValue("(ss)", name.c_str(), t.values[i].text);  // new ref
     if (pair == nullptr) return fail(PyErr::fetch());
     // A list from PyList_New starts with null slots, so nothing is overwritten here, and dropping
     // it half filled after a failure is allowed.
@@ -118,6 +141,15 @@
   Ref doc(PyUnicode_FromString(t.doc));
   if (!doc || PyObject_SetAttrString(cls.get(), "__doc__", doc.get()) < 0)
     return fail(PyErr::fetch());
+  // Without a __doc__ of its own a member would show the class's. Calling the class with a text
+  // looks the member up, as in enum_member, which cannot serve here: the cell is not filled yet.
+  for (int i = 0; i < t.count; ++i) {
+    Ref member(PyObject_CallFunction(cls.get(), "s", t.values[i].text));
+    if (!member) return fail(PyErr::fetch());
+    Ref member_doc(PyUnicode_FromString(t.values[i].doc));
+    if (!member_doc || PyObject_SetAttrString(member.get(), "__doc__", member_doc.get()) < 0)
+      return fail(PyErr::fetch());
+  }
   return cls.release();
 }
 
@@ -160,7 +192,7 @@
   }
   // Calling an enum class with a value looks up the existing member: position 1 of LogStream calls
   // LogStream("kernel") and yields LogStream.KERNEL.
-  return checked(PyObject_CallFunction(cls, "s", t.values[position]));
+  return checked(PyObject_CallFunction(cls, "s", t.values[position].text));
 }
 
 // Searches the static texts, so it works without a registered class. LogStream.KERNEL is itself a
@@ -171,7 +203,7 @@
   auto text = str_view(arg);
   if (!text) return fail(std::move(text).error());
   for (int i = 0; i < t.count; ++i)
-    if (*text == t.values[i]) return i;
+    if (*text == t.values[i].text) return i;
   std::string m = "`";
   m.append(*text);
   m += "` is not a ";
@@ -179,7 +211,7 @@
   m += "; expected one of ";
   for (int i = 0; i < t.count; ++i) {
     if (i > 0) m += ", ";
-    m += t.values[i];
+    m += t.values[i].text;
   }
   return fail(PyErr::value_error(std::move(m)));
 }
